The store folder should be found and made wherever that is possible, and its paths should be well formed. Today a large password database entry counts as no home, an interrupted open counts as a missing folder, and an error on a parent that already exists stops the missing folders below it from being made. A trailing slash in HOME or XDG_CONFIG_HOME doubles up in the paths, and without any home the store file path points into the root directory. Paths should have one slash at each of those joins, and the store file path should be empty when no home is known.

The store folder's location comes from the environment or the password database, and the code then makes the folder and opens it. Each of these steps has a case where it gives up, or gives a wrong path, although a better answer is available. The cases are separate, but they have the same effect: settings are not saved, or are looked for in the wrong place. I therefore treat them as one piece of work on finding and making the folder.

The first case is in Home(). When HOME is not usable, it calls getpwuid_r once with a buffer of 16384 bytes and accepts only a return value of 0. If the entry does not fit, getpwuid_r returns ERANGE, and if a signal interrupts the lookup, it can return EINTR. Both end in an empty QString, exactly as if the user had no home. Neither result says that, because ERANGE only asks for a larger buffer and EINTR only asks for another try.

I want a loop that repeats on EINTR and doubles the buffer on ERANGE. The first size stays at 16384, so an ordinary entry still needs one call. There has to be an upper limit, because a faulty directory service could answer ERANGE for any size. One mebibyte is far more than a sensible entry needs, and it is reached after six doublings. ERANGE at that size means an empty result, as it does now at 16384. The checks on found and pw_dir keep their meaning, including the requirement that the folder starts with a slash.

An alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX and allocate that much. That value is only a suggested initial size and may be -1, so the code would still need the loop. Starting from the present size and growing is simpler.

The second case is in MakePath(). It walks down from the top of the path and calls mkdir on every part, and it returns false on the first error other than EEXIST. That relies on an existing folder always being reported as EEXIST. POSIX does not say which error wins when several apply, so a network file system or an automounter may answer EACCES or EROFS for a parent that exists. The walk then stops there, and the missing folders below that parent are not made.

Take /home/ann/.config/demo, where /home/ann exists and .config does not, and suppose mkdir answers EACCES for /home. The present loop tries /home first and returns false, so .config is not made and the open that follows fails. Starting from the other end, mkdir on the full path gives ENOENT, mkdir on /home/ann/.config succeeds, and a second mkdir on the full path succeeds. /home is not tried, so its error cannot matter.

So MakePath() should start with the full path and turn to the parent only on ENOENT. A short recursion expresses this well: make the parent, then try the folder again. It ends because each step drops at least one character, and it stops when the only slash left is the one at index 0. EEXIST must still count as success, since another instance may make the same folder at the same moment. A dangling link in the path also gives EEXIST. The mkdir below it then fails with ENOENT again, and the function returns false without looping.

The alternative is to keep the downward walk and ignore every error until the last part. That also gets past the odd parent, but it still calls mkdir on folders that are none of this program's business. Going upward touches only the parts that may be missing. The mode stays 0700 for each folder made.

OpenStoreFolder() has a related habit: with create set, it runs MakePath() before it has checked whether the folder is there. I prefer to open first and make the path only when the open fails with ENOENT. If the open fails with ENOTDIR or EACCES, mkdir cannot help, so returning -1 at once gives the same answer. After MakePath() the second open still decides, whatever MakePath() returned. A caller that reads errno after a failure therefore still finds the value from an open.

The opens themselves also treat EINTR as final. A signal can interrupt open on a slow file system, and the caller then gets -1 for a folder that exists. Both OpenStoreFolder() and OpenSubfolder() need the same retry, so one small helper around openat should serve both. The store folder uses AT_FDCWD with no extra flag, and the subfolder passes its descriptor and O_NOFOLLOW. That difference must be kept, because the store folder may be reached through a link and the subfolder may not. The code that handles instance markers opens its folder through both functions, so it benefits without any change of its own.

The remaining case is how the paths are put together. ConfigHome() appends "/.config" to the home, and StoreDirectory() appends a slash and the name to the config folder, whatever those strings end in. With HOME set to "/" and XDG_CONFIG_HOME unset, ConfigHome() gives "//.config" today, and POSIX leaves the meaning of exactly two leading slashes to the system. With XDG_CONFIG_HOME set to "/srv/conf/", StoreDirectory("demo") gives "/srv/conf//demo". One joining function that drops the slashes at the end of the folder gives "/.config" and "/srv/conf/demo" instead. QDir::cleanPath would also tidy these, but it resolves ".." as text, which can name a different folder when links are involved. I also leave the value of XDG_CONFIG_HOME as ConfigHome() returns it, and settle the slash only at the join.

StoreFilePath() needs the same function for a more serious reason. When no home is known, StoreDirectory() is empty, and the present concatenation turns that into "/demo.conf" for the name "demo". That looks like a valid path, so a caller has no hint that anything is wrong. If joining to an empty folder gives an empty string, StoreFilePath("demo") becomes empty, in line with StoreDirectory(). The opening comment should then name both functions. Callers that use the file path probably get their folder from OpenStoreFolder() first, but it still has to be checked that none of them depends on a path that is never empty.

Tests should pin down the strings first, since they need only environment variables: HOME as "/", HOME and XDG_CONFIG_HOME with one and with several trailing slashes, and both without a trailing slash, where the results must be the same as now. For the folder, a test should open with create set below a temporary directory with two missing levels, and check that both levels exist with mode 0700 under an ordinary umask. It should also open an existing folder with create set, open a missing one without create and expect -1, and put a plain file at the folder's name and expect -1. The large entry, the interrupted open and the parent with the odd error need a replaced system call, so I would check those by reading unless the test setup already offers one.

@@ -1,8 +1,8 @@
 /*
  * Finds an application's store folder from the environment or the password database, and opens it
  * and folders inside it as descriptors. Paths build on ConfigHome(): when that is empty,
- * StoreDirectory() is empty too, and OpenStoreFolder() answers -1. Fd owns one descriptor at a
- * time and gives it up only by a move or Take().
+ * StoreDirectory() and StoreFilePath() are empty too, and OpenStoreFolder() answers -1. Fd owns
+ * one descriptor at a time and gives it up only by a move or Take().
  */
 #include "settings/StoreFolder.h"
 
@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
 namespace settings {
 
 namespace {
+
+// Room for one entry of the password database: the first size tried, and the last.
+constexpr std::size_t FirstEntrySize = 16384;
+constexpr std::size_t LargestEntrySize = 1024 * 1024;
+
+// folder/name with one slash between them, however many the folder ends in. Without a folder
+// there is no path either: the result is then empty, not a name under the root.
+QString Join(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == u'/')
+        --length;
+    return folder.left(length) + u'/' + name;
+}
 
 QString AbsoluteFromEnvironment(const char *name)
 {
@@ -35,29 +52,54 @@
     if (!home.isEmpty())
         return home;
     // Without HOME a root process would otherwise write /.config.
-    std::vector<char> buffer(16384);
-    passwd entry = {};
-    passwd *found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null. The entry's
-    // strings lie in buffer, so pw_dir is decoded before that goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    std::vector<char> buffer(FirstEntrySize);
+    for (;;) {
+        passwd entry = {};
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // An entry too large for the buffer may still name a home.
+        if (error == ERANGE && buffer.size() < LargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry, leaving found null. The entry's
+        // strings lie in buffer, so pw_dir is decoded before that goes away.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return QString();
         return QFile::decodeName(found->pw_dir);
-    return QString();
+    }
 }
 
-// mkdir -p, each folder it makes private to this user.
+// Makes one folder, private to this user. One that is there already will do.
+bool MakeFolder(const QByteArray &path)
+{
+    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// mkdir -p, from the far end: a parent is tried only when the folder below it could not be made
+// for want of it. An existing parent higher up may answer mkdir with something other than EEXIST,
+// and is left alone this way.
 bool MakePath(const QByteArray &path)
 {
-    // The search starts at 1 to pass over the root slash: /a/b makes /a, then /a/b once no slash
-    // is left.
-    for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (slash < 0)
-            return true;
-    }
+    if (MakeFolder(path))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // A slash at 0 is the root's, and the root has no parent to make.
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 && MakePath(path.left(slash)) && MakeFolder(path);
+}
+
+// Opens a folder, again when a signal interrupts it, as can happen on a slow file system.
+int OpenFolder(int base, const char *name, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -67,14 +109,12 @@
     const QString xdg = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
     if (!xdg.isEmpty())
         return xdg;
-    const QString home = Home();
-    return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
+    return Join(Home(), QStringLiteral(".config"));
 }
 
 QString StoreDirectory(const QString &appName)
 {
-    const QString config = ConfigHome();
-    return config.isEmpty() ? QString() : config + u'/' + appName;
+    return Join(ConfigHome(), appName);
 }
 
 QString StoreFileName(const QString &appName)
@@ -84,7 +124,7 @@
 
 QString StoreFilePath(const QString &appName)
 {
-    return StoreDirectory(appName) + u'/' + StoreFileName(appName);
+    return Join(StoreDirectory(appName), StoreFileName(appName));
 }
 
 QString StoreLockFileName()
@@ -106,18 +146,21 @@
         return -1;
     }
     const QByteArray native = QFile::encodeName(directory);
-    if (create)
-        MakePath(native);
+    const int fd = OpenFolder(AT_FDCWD, native.constData(), 0);
+    // Only a missing folder can be helped by making one.
+    if (fd >= 0 || !create || errno != ENOENT)
+        return fd;
+    MakePath(native);
     // The open decides, whatever MakePath() returned: a missing folder or something else at the
     // name gives -1.
-    return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OpenFolder(AT_FDCWD, native.constData(), 0);
 }
 
 int OpenSubfolder(int folder, const char *name, bool create)
 {
     if (create)
         ::mkdirat(folder, name, 0700);
-    return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return OpenFolder(folder, name, O_NOFOLLOW);
 }
 
 bool IsOwnPlainFile(const struct stat &info)
